The image format tests cover how the DDZ handler refuses to decode, but nothing here states that GIF, DDS and DDZ cannot be written. Please cover that encoding to these three formats fails, so that a handler which wrongly starts reporting success is noticed.

The opening comment names the subjects of these tests: the mapping from path to format code, the mapping from format code to shared handler, and the DDZ handler's refusal of every input. That refusal concerns decoding, since the DDZ test feeds in empty input, arbitrary text and a real DXT5 DDS file. The handler interface also has encode, and the GIF, DDS and DDZ handlers are all documented as always failing there. If the DDZ encode began returning true, the decode checks would not notice, and a caller would take an unwritten output buffer for a finished file.

I want one test that goes through imageHandlerForFormat for the three formats and expects false from encode. A loop suits this better than three separate tests, because the contract is the same for each format and the format number in the failure message identifies the culprit. Extending the DDZ test instead would hide the GIF and DDS cases under a name that speaks only of DDZ decoding.

The picture description matters. A default KImageInfo has a width and height of 0, so an encoder could refuse it merely because the picture is empty. I therefore describe a 1 x 1 picture with isUncompressed set to 1, which leaves the format itself as the reason for refusal. With that info and a quality of 90, K_IMAGE_GIF, whose value is 4, must give false, and so must K_IMAGE_DDS and K_IMAGE_DDZ. If one of them returned true, the new check would fail and print its number, whereas the decode cases for DDZ would still pass.

The handler pointer needs an ASSERT_NE before the call, so that an empty table slot ends the test with a clear failure instead of a null dereference. I do not check output, outputSize or the log after a refusal, because the interface describes the buffer only for success and the encode contract says nothing about log lines. The opening comment has to mention the encode refusal as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a file path maps to a format code and a format code to its shared handler, and that
- * the DDZ handler refuses every input without logging.
+ * Checks how a file path maps to a format code and a format code to its shared handler, that the
+ * GIF, DDS and DDZ handlers refuse to encode, and that the DDZ handler refuses every input without
+ * logging.
  */
 #include "engine/images/image_bmp.h"
 #include "engine/images/image_dds.h"
@@ -64,6 +65,22 @@
     EXPECT_EQ(imageHandlerForFormat(K_IMAGE_PNG), imageHandlerForFormat(imageFormatForPath("b.png")));
 }
 
+TEST(ImageFormat, GifDdsAndDdzRefuseToEncode) {
+    // The info describes a 1 x 1 picture of 32-bit pixels, so that the refusal comes from the
+    // format and not from an empty size.
+    KImageInfo info;
+    info.width = 1;
+    info.height = 1;
+    info.isUncompressed = 1;
+    for (int format : {K_IMAGE_GIF, K_IMAGE_DDS, K_IMAGE_DDZ}) {
+        KImageHandler* handler = imageHandlerForFormat(format);
+        ASSERT_NE(handler, nullptr) << format;
+        uint8_t* output = nullptr;
+        size_t outputSize = 0;
+        EXPECT_FALSE(handler->encode(&output, &outputSize, &info, 90)) << format;
+    }
+}
+
 TEST(ImageFormat, DdzNeverDecodesAndLogsNothing) {
     Fixtures fixtures;
     std::string dds = fixtures.make("a.dds", std::string(Fixtures::kAlpha) + " -define dds:compression=dxt5");
